A number box can only be changed by retyping its digits, which is slow when a value is off by one. Let Ctrl+Up and Ctrl+Down raise and lower the number by one while the box has the focus. A step counts as the user's own edit and keeps to what the user may type. Otherwise, or when the box is read-only or its text is not a readable number, the text stays as it is.

The NumberEdit constructor installs a validator, a "0" placeholder and the paste block, then follows textChanged. Nothing there gives the keyboard a way to change the number except typing. With "41" in the box, Ctrl+Up does nothing to the text today, so reaching 42 means deleting a digit and typing another. A box for whole numbers can reasonably offer a step of one.

The class declares no key handler, and I want to leave its declaration alone, so I create two QShortcut children in the constructor. Their context is Qt::WidgetShortcut, because a form probably holds several number boxes and only the focused one should react. I choose Ctrl with the arrows instead of the plain arrows, since a surrounding form may use Up and Down itself. Auto-repeat stays at the QShortcut default, so holding the keys keeps stepping.

The tempting way to write the result is setValue, but that counts as text from the program. The comment above the textChanged connection says that the program's text sets the width the user may keep, while the user's edits only narrow it. A step written through setValue could therefore widen that width. I use selectAll followed by insert instead, which replaces the text as a user edit: the box becomes modified, textEdited is emitted and undo works. The insert also passes through the validator, but I check the result beforehand, so a refused step does not disturb the cursor or the selection.

The sum is computed in qint64 and must fit an int, so 2147483647 does not wrap around on Ctrl+Up. The lower bound is 0 unless allowsNegative is true. The digit count is compared with digitsAllowed, where 0 means no limit. With a limit of nine digits, which is what callers set through setMaxDigits(9), a box holding "999999999" keeps that text on Ctrl+Up, while "41" becomes "42". An empty box shows the placeholder "0", so it steps from 0: Ctrl+Up gives "1", and Ctrl+Down leaves it empty unless negatives are allowed. A text that toInt cannot read, such as a lone minus sign or a stored number wider than 32 bits, is left alone, because stepping from a made-up 0 would destroy it. The read-only check has to be explicit, since QLineEdit::insert works on a read-only edit too.

A test should focus a NumberEdit, send the keys and pin down "41" to "42" and back, with isModified true after the first step. It should also cover the stop at 0, the step from "0" to "-1" with negatives allowed, and the unchanged texts at nine digits and at 2147483647. A stored "1000000000" under the nine-digit limit is worth a case as well: it may step down to "999999999", but Ctrl+Up should not bring the tenth digit back. Finally, a read-only box should ignore both keys, and so should a box without the focus.

@@ -3,10 +3,12 @@
 #include "ui/PasteBlocker.h"
 
 #include <QAbstractItemView>
+#include <QShortcut>
 #include <QToolButton>
 #include <QValidator>
 
 #include <algorithm>
+#include <limits>
 
 namespace korvalt::ui {
 
@@ -35,6 +37,28 @@
 private:
     NumberEdit *m_edit;
 };
+
+// Changes the number in the box by step, as an edit of the user's. A step to a number
+// the user may not type, or from a text that is no number, leaves the box alone.
+void stepNumber(NumberEdit *edit, int step)
+{
+    const QString shown = edit->text().trimmed();
+    bool readable = shown.isEmpty();
+    const int number = readable ? 0 : shown.toInt(&readable);
+    if (edit->isReadOnly() || !readable)
+        return;
+    const qint64 next = qint64(number) + step;
+    const int lowest = edit->allowsNegative() ? std::numeric_limits<int>::min() : 0;
+    if (next < lowest || next > std::numeric_limits<int>::max())
+        return;
+    const QString text = QString::number(next);
+    const int allowed = edit->digitsAllowed();
+    if (allowed > 0 && digitCount(text) > allowed)
+        return;
+    // Not setText: that is the program's text, which sets the width anew.
+    edit->selectAll();
+    edit->insert(text);
+}
 
 } // namespace
 
@@ -138,6 +162,14 @@
     setValidator(new NumberValidator(this));
     setPlaceholderText(QStringLiteral("0"));
     disablePaste(this);
+    // The plain arrow keys stay free for the form around the box.
+    const auto addStepKey = [this](const QKeySequence &keys, int step) {
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { stepNumber(this, step); });
+    };
+    addStepKey(QKeySequence(Qt::CTRL | Qt::Key_Up), 1);
+    addStepKey(QKeySequence(Qt::CTRL | Qt::Key_Down), -1);
     // The program's text sets the width the user may keep; the user's edits only
     // narrow it, so digits taken off a wide value are not typed back.
     connect(this, &QLineEdit::textChanged, this, [this](const QString &text) {
